The recording search tests check less than the parser promises. A refused reply is supposed to come with an error saying what was wrong, yet the tests only look at whether the parse failed. No case leaves out just one of an item's start time, end time or playback URI, and a bad item is never tried ahead of a good one. A zero match count is tried only with a well-formed item. Please cover these cases, and make an unexpected refusal fail its test cleanly, so that parser regressions are caught and easy to read.

The header for parse_recording_search makes a fairly precise promise. The count must be a number of 0 or more, and 0 means no segments whatever follows. Every searchMatchItem needs a startTime, an endTime and a playbackURI, or the whole reply is refused with an error naming what was wrong. The present tests cover the outline of that promise but leave several parts of it unchecked, and those parts are where a change to the parser could go wrong unnoticed.

The largest gap is the error itself. Each refusal in OneBadItemOrABadCountFailsTheWholeSearch is written as EXPECT_FALSE on ok(), so the Error is thrown away. Error allows an empty message, and Error::from_errno produces exactly that. If the parser returned such an error for the count "many", the present check would still pass, although the caller would have nothing to report. The new check also requires a non-empty message, so the same reply would fail the test.

I do not want to compare exact message texts. TimeRange::create and parse_time_point document their own messages, but the parser may pass them on or wrap them, and the header of the search promises only that the error names what was wrong. Requiring some text is the strongest statement I can base on that contract. It also leaves the wording free to improve without breaking tests that are about parsing.

The second gap is incomplete items. The present cases include an empty URI and the fragment "<searchMatchItem><startTime>", which is cut off before any field is complete. Neither shows what happens when one element is absent and the other two are sound. A parser that required only the start time and the URI, for instance, could pass both. I want one case per required element, each derived from kFirst, so that the absent element is the only difference from an item known to parse.

To get those cases I prefer cutting an element out of a finished item over giving item() more parameters. item() always writes all three elements, and its callers rely on that to inject empty or broken values. A small helper, without, finds the first opening tag, finds the matching closing tag and erases everything between them, tags included. For kFirst and "endTime", the result keeps the startTime of 2024-01-01T00:00:00Z and the URI, but has no endTime element at all. The new check expects that reply to be refused with a message, whereas today no check exercises it.

Position matters as well. The backward item, whose end at 00:10 is before its start at 00:20, appears only after kFirst today. A parser that validated only the last item would satisfy that check. With backward placed before kFirst as well, the same parser would return a result and the test would fail. The count stays at "2" in both orders, so the order of the items is all that differs.

The zero count deserves a sharper case too. ZeroMatchesGiveNoSegmentsEvenWithItems passes kFirst, which is valid, so it cannot distinguish a parser that ignores the items from one that validates them and then discards them. An item without its playbackURI can: under a count of "1" it must be refused, and under "0" it must give a successful, empty result. I keep the existing case with kFirst and add this one beside it, because the two answer different questions.

Two existing checks use the arrow operator straight on the returned Result: the one with the count 2147483647 and the one with a count of "3" and no items. value() asserts ok(), so an unexpected refusal would abort the test program in a build with assertions, and would dereference an empty optional in a build without them. I store each result first and use ASSERT_TRUE with the error message streamed, which is how EveryItemCountsWhateverTheMatchCountSays already treats its first reply. The expected values remain one segment and an empty list.

The refusals share a helper, expect_refused, so that both conditions are stated once. It must not read error() when the parse succeeded, because that accessor asserts the opposite state, so the ok() check has to be an ASSERT that leaves the helper early. Failures inside a shared helper all report the same line, which would make the loop over the three tags hard to read, so SCOPED_TRACE attaches the reply text to each failure. The comment above the test and the summary at the top then have to mention the message and the incomplete items, since both describe what the checks show.

@@ -2,7 +2,8 @@
  * Tests how a recording search request is built and how the camera's reply is parsed, using
  * hand-built XML. `item` and `reply` assemble the reply shapes. The checks show that a zero
  * numOfMatches yields no segments, that otherwise every listed item counts whatever the count
- * says, and that one malformed item or count fails the entire parse.
+ * says, and that one malformed or incomplete item, or a bad count, fails the entire parse with an
+ * error that carries a message.
  */
 #include "cameras/recording_search.hpp"
 
@@ -24,6 +25,22 @@
 std::string reply(const std::string& matches, const std::string& items) {
     return "<CMSearchResult><numOfMatches>" + matches + "</numOfMatches><matchList>" + items +
            "</matchList></CMSearchResult>";
+}
+
+// Cuts the first `tag` element out of `xml`, tags included, to leave an item incomplete.
+std::string without(std::string xml, const std::string& tag) {
+    const std::string close = "</" + tag + ">";
+    const auto from = xml.find("<" + tag + ">");
+    const auto to = xml.find(close) + close.size();
+    return xml.erase(from, to - from);
+}
+
+// A refusal has to say what was wrong, so an error with an empty message fails the check too.
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto segments = parse_recording_search(text);
+    ASSERT_FALSE(segments.ok());
+    EXPECT_FALSE(segments.error().message().empty());
 }
 
 // kFirst spans 00:00-00:10 and kSecondItem spans 00:10-00:20 on 2024-01-01 UTC. The longer name
@@ -48,6 +65,10 @@
     auto segments = parse_recording_search(reply("0", kFirst));
     ASSERT_TRUE(segments.ok());
     EXPECT_TRUE(segments->empty());
+    // Under a zero count, an item that would otherwise be refused does no harm.
+    auto incomplete = parse_recording_search(reply("0", without(kFirst, "playbackURI")));
+    ASSERT_TRUE(incomplete.ok()) << incomplete.error().message();
+    EXPECT_TRUE(incomplete->empty());
 }
 
 TEST(RecordingSearchTest, EveryItemCountsWhateverTheMatchCountSays) {
@@ -61,25 +82,32 @@
     EXPECT_EQ((*segments)[1].playback_uri, "rtsp://10.0.0.5/b");
     EXPECT_EQ((*segments)[2].playback_uri, "rtsp://10.0.0.5/a");
     // A hostile count sizes nothing beyond one page.
-    EXPECT_EQ(parse_recording_search(reply("2147483647", kFirst))->size(), 1u);
+    auto hostile = parse_recording_search(reply("2147483647", kFirst));
+    ASSERT_TRUE(hostile.ok()) << hostile.error().message();
+    EXPECT_EQ(hostile->size(), 1u);
 }
 
-// Each of these fails the parse: an end before its start, non-timestamp text, an empty URI, a
-// truncated item, a negative or non-numeric count, or a missing count. A positive count with no
-// items still parses to an empty list.
+// Each of these is refused with a message: an end before its start, after or ahead of a good item,
+// non-timestamp text, an empty URI, a truncated item, an item lacking any one of its three fields,
+// a negative or non-numeric count, or a missing count. A positive count with no items still parses
+// to an empty list.
 TEST(RecordingSearchTest, OneBadItemOrABadCountFailsTheWholeSearch) {
     const std::string backward =
         item("2024-01-01T00:20:00Z", "2024-01-01T00:10:00Z", "rtsp://10.0.0.5/c");
-    EXPECT_FALSE(parse_recording_search(reply("2", kFirst + backward)).ok());
-    EXPECT_FALSE(parse_recording_search(reply("1", item("yesterday", "today", "rtsp://x"))).ok());
-    EXPECT_FALSE(
-        parse_recording_search(reply("1", item("2024-01-01T00:00:00Z", "2024-01-01T00:10:00Z", "")))
-            .ok());
-    EXPECT_FALSE(parse_recording_search(reply("1", "<searchMatchItem><startTime>")).ok());
-    EXPECT_FALSE(parse_recording_search(reply("-1", "")).ok());
-    EXPECT_FALSE(parse_recording_search(reply("many", "")).ok());
-    EXPECT_FALSE(parse_recording_search("<CMSearchResult/>").ok());
-    EXPECT_TRUE(parse_recording_search(reply("3", ""))->empty());
+    expect_refused(reply("2", kFirst + backward));
+    expect_refused(reply("2", backward + kFirst));
+    expect_refused(reply("1", item("yesterday", "today", "rtsp://x")));
+    expect_refused(reply("1", item("2024-01-01T00:00:00Z", "2024-01-01T00:10:00Z", "")));
+    expect_refused(reply("1", "<searchMatchItem><startTime>"));
+    for (const char* tag : {"startTime", "endTime", "playbackURI"}) {
+        expect_refused(reply("1", without(kFirst, tag)));
+    }
+    expect_refused(reply("-1", ""));
+    expect_refused(reply("many", ""));
+    expect_refused("<CMSearchResult/>");
+    auto no_items = parse_recording_search(reply("3", ""));
+    ASSERT_TRUE(no_items.ok()) << no_items.error().message();
+    EXPECT_TRUE(no_items->empty());
 }
 
 }  // namespace
